The preview tests check how far a picture may be decoded reduced with a handful of sizes, and in each of them both sides allow the same reduction. A rule that looked at the width alone, or at the height alone, would still pass, and the preview could then be stretched from a picture that is too small. The tests should cover sizes where one side is a pixel short, and should confirm over a wide range of picture sizes that the chosen reduction is the largest that still covers the preview.

`PreviewReduction` is meant to return the largest of 8, 4, 2 or 1 for which the decoded picture, its sides rounded up, is at least as large as the preview in both directions. The words "in both directions" are what the present table does not pin down. In every row, the last number is the same whether I derive it from both sides, from the width alone or from the height alone. For 1600 x 1000 previewed at 400 x 250, for instance, a reduction by 4 gives exactly 400 and exactly 250, and a reduction by 8 is too small on both sides. An implementation that dropped one of the two comparisons would therefore pass this table.

The sides can disagree because the two roundings differ. The preview side is rounded to the nearest pixel, while the decoded side is rounded up. A picture of 1597 x 1080 in a 400 x 300 box is previewed at 400 x 271, since 1080 * 400 / 1597 is about 270.5 and lies just above the half. Reduced by 4, it decodes to 400 x 270: the width is enough, but the height is one pixel short, so the right answer is 2. A check of the width alone would return 4. None of the present rows exposes that mistake, and the new row does.

I want the opposite situation as well. A picture of 1000 x 1197 is previewed at 251 x 300 and decodes at a quarter to 250 x 300, so here the height is enough and the width is not. The landscape size 1596 x 600 is previewed at 400 x 150 and decodes at a quarter to 399 x 150, which again fails by one pixel of width. It also sits just below the widths that still round up to 400, so it guards the rounding from the other side. All three rows expect 2.

Hand-picked rows only protect the sizes somebody thought of, so I also add a sweep over picture sizes for the two boxes that the table already uses. It computes no fitted size of its own, because that would repeat the fitting arithmetic in the test. Instead it takes the size from `PreviewSize` and checks the property itself: the returned reduction covers the preview, and twice that reduction does not. When the reduction is already 8 there is no larger one to try, so the second check is skipped.

The property needs the decoder's rounding, so a small helper computes a reduced side with integer division rounded up, and another compares both sides with the preview. With these, 1599 reduced by 4 gives 400, as the rule requires. The sweep first asserts that the reduction is one of the four allowed values, which also keeps a zero from reaching the division. It starts at a side of 1, so very thin pictures are included, and its steps of 37 and 41 are odd, so the sides run through all remainders modulo 8.

Inside the sweep I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms, because a broken rule would probably fail for a great many sizes and the first one is enough to diagnose it. Each message gives the picture size and the box, so a failing size can be copied straight into the table. The existing rows keep their values, and only the tests change.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "creator/CreatorRules.h"
+
+namespace {
+
+// A side of the picture decoded reduced, rounded up as the decoder rounds it.
+int DecodedSide(int side, unsigned reduction) {
+    const int divisor = static_cast<int>(reduction);
+    return (side + divisor - 1) / divisor;
+}
+
+// Whether the picture decoded reduced is at least as large as the preview in both directions.
+bool DecodedCovers(int width, int height, unsigned reduction, const TFitSize& preview) {
+    return DecodedSide(width, reduction) >= preview.width && DecodedSide(height, reduction) >= preview.height;
+}
+
+}  // namespace
 
 // Whatever line breaks the field gives, the file gets CR LF, and nothing trails the last line.
 TEST(CreatorRules, MakerTextIsStoredWithCrLfAndNothingTrailing) {
@@ -39,12 +54,36 @@
         {1600, 1000, 400, 300, 400, 250, 4}, {1000, 1600, 400, 300, 188, 300, 4}, {200, 50, 225, 57, 200, 50, 1},
         {100, 80, 400, 300, 100, 80, 1},     {400, 300, 400, 300, 400, 300, 1},  {900, 30, 225, 57, 225, 8, 4},
         {6000, 4000, 400, 300, 400, 267, 8}, {1599, 999, 400, 300, 400, 250, 4}, {0, 10, 400, 300, 0, 0, 8},
+        // A quarter is one pixel short on one side only: 399 x 150, 400 x 270, 250 x 300.
+        {1596, 600, 400, 300, 400, 150, 2},  {1597, 1080, 400, 300, 400, 271, 2}, {1000, 1197, 400, 300, 251, 300, 2},
     };
     for (const auto& c : cases) {
         const TFitSize size = PreviewSize(c.width, c.height, c.boxWidth, c.boxHeight);
         EXPECT_EQ(size.width, c.fittedWidth) << c.width << " x " << c.height;
         EXPECT_EQ(size.height, c.fittedHeight) << c.width << " x " << c.height;
         EXPECT_EQ(PreviewReduction(c.width, c.height, size), c.reduction) << c.width << " x " << c.height;
+    }
+}
+
+// Whatever the picture's size, the reduced picture covers the preview and a further halving would not.
+TEST(CreatorRules, PreviewReductionIsTheLargestThatCoversThePreview) {
+    const struct {
+        int width, height;
+    } boxes[] = {{400, 300}, {225, 57}};
+    for (const auto& box : boxes) {
+        for (int width = 1; width <= 3600; width += 37) {
+            for (int height = 1; height <= 3600; height += 41) {
+                const TFitSize size = PreviewSize(width, height, box.width, box.height);
+                const unsigned reduction = PreviewReduction(width, height, size);
+                ASSERT_TRUE(reduction == 1 || reduction == 2 || reduction == 4 || reduction == 8)
+                    << width << " x " << height << " in " << box.width << " x " << box.height;
+                ASSERT_TRUE(DecodedCovers(width, height, reduction, size))
+                    << width << " x " << height << " in " << box.width << " x " << box.height;
+                if (reduction == 8) continue;
+                ASSERT_FALSE(DecodedCovers(width, height, reduction * 2, size))
+                    << width << " x " << height << " in " << box.width << " x " << box.height;
+            }
+        }
     }
 }
 
